The runner's command-line tests show that a bad --record or --replay is turned away, but not that the two options work together. A recording made by a headless run should be shown to play back with exit code 0, and playing it should leave the recording as it was. The refusal test has a related gap: it looks afterwards at the files that existed beforehand, but not at whether a refused run created one of the missing files or folders it was given. Both matter because a recording is only useful if it replays, and a refused command should leave nothing behind.

The end of the refusal test inspects entries that existed before the runs. It checks the kind of /dev/null and then reads "file" back to compare its text with "keep me". That catches a runner that damages something existing, but not one that creates something new. If a refused run opened its output path before finding the mistake, an empty r.rec could appear in the folder. The checks on existing entries would still pass, and fs::remove_all(dir) would then delete the evidence.

The other gap is on the success side. The command line documents --record as saving the run's seed, step, shaping options, starting store and every pointer event for --replay, and --replay as playing such a recording headless. Refusals cannot prove that contract. A writer and a reader that disagree about the format could each reject bad input correctly and still be useless together, so what is needed is one test that runs both halves in order.

For the recorded run I use --headless --frames 120 --seed 3 with a temporary data folder. A headless run needs no display, and 120 frames keep the test short while giving the recording some length. The data folder comes from Temp_Dir, so it already exists and the run stays away from a real player's save. The replay gets only --replay and the path, because the recording's options replace the run's. It also needs no data folder, since a replay plays in memory and saves nothing.

I considered writing a recording by hand into the test, but that would fix a format here which belongs to the runner, and the test would break on any harmless change to it. I also considered recording the same seed twice and comparing the bytes. That would assume the file holds nothing that varies between runs, which the documented behaviour does not promise. Letting the runner produce the file and passing it straight back assumes only what the two options claim.

Between the two runs the test has to establish that a regular file exists, and this should be an ASSERT. Without a recording the replay would fail as well, and its complaint about an unreadable file would hide the real cause. The cost is that a failed ASSERT skips the removal at the end, so the two temporary folders remain, which is acceptable for a failing test. The text must also be non-empty, and it must be the same after the replay, because --replay is meant to read its file and a runner that opened it for writing would destroy the player's recording.

Reading a whole file is now needed in more than one test, so the stream-and-iterator expression from the refusal test becomes a small helper, File_Text. For "file" it returns "keep me", the same string the present expression builds, so that check is as strict as before. A file that cannot be opened gives an empty string, which still differs from "keep me" and also fails the non-empty check on the recording.

For the refusal test, the names to look for are r.json, r.rec, missing and missing.rec, which refused command lines use and which the test itself does not make. Suppose a refused --record leaves an empty r.rec: the present lines pass, while the new check finds an existing entry and fails with "r.rec" in its message. I look with symlink_status so that even a dangling link under one of these names would count as something created. I leave the folder named data out of the list, because some of those runs are given it as a valid data folder and may reasonably prepare it before they reach the problem.

The comment at the top of the file describes what the refusal test examines afterwards, so it has to mention the missing names too, and it should say that the recording test gets its file from the runner. I do not check the wording printed by a successful recording or replay, because the documentation only promises the exit code. The output is still attached to the exit-code checks, so a failure shows the runner's own reason.

@@ -2,8 +2,10 @@
  * Starts the runner binary through a shell, once or more per test, and judges it by its exit code
  * and the text it prints. Code 0 is a good run, 1 means that a file or folder could not be used,
  * and 2 means that the command line itself is wrong. Tests that need files build them in a folder
- * from Temp_Dir, pass its path on the command line and remove it at their end. The refusal test
- * also looks at those files afterwards, to see that they were left alone.
+ * from Temp_Dir, pass its path on the command line and remove it at their end. The recording test
+ * instead lets one run write the file and gives it to a second run. The refusal test also looks at
+ * its folder afterwards, to see that the files in it were left alone and that the missing ones it
+ * named were not made.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     fs::create_directories(d);
     return d;
 }
+
+// Returns the whole text of a file, or an empty string when the file cannot be opened.
+std::string File_Text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }  // namespace
 
 TEST(Runner_Cli, PlaysTheRealMainSceneHeadless) {
@@ -42,6 +50,30 @@
     const test::Run_Result r = test::Run_Command(
         Runner() + " --headless --frames 120 --seed 3 --data-dir \"" + data.string() + "\"");
     EXPECT_EQ(r.Exit_Code, 0) << r.Output;
+    fs::remove_all(data);
+}
+
+// The recording comes from the runner itself, so this fails when --record and --replay disagree
+// about what a recording looks like.
+TEST(Runner_Cli, ReplaysTheHeadlessRunItRecorded) {
+    const fs::path data = Temp_Dir("runner_record_data");
+    const fs::path dir = Temp_Dir("runner_record");
+    const fs::path recording = dir / "run.rec";
+    const test::Run_Result recorded = test::Run_Command(
+        Runner() + " --headless --frames 120 --seed 3 --data-dir \"" + data.string() +
+        "\" --record \"" + recording.string() + "\"");
+    EXPECT_EQ(recorded.Exit_Code, 0) << recorded.Output;
+    // Without a recording the replay would fail too, and hide the real cause.
+    ASSERT_TRUE(fs::is_regular_file(recording)) << recorded.Output;
+    const std::string text = File_Text(recording);
+    EXPECT_NE(text, "") << recorded.Output;
+
+    // A replay plays in memory and takes its options from the recording, so the path is enough.
+    const test::Run_Result replayed =
+        test::Run_Command(Runner() + " --replay \"" + recording.string() + "\"");
+    EXPECT_EQ(replayed.Exit_Code, 0) << replayed.Output;
+    EXPECT_EQ(File_Text(recording), text) << replayed.Output;
+    fs::remove_all(dir);
     fs::remove_all(data);
 }
 
@@ -157,7 +189,10 @@
     EXPECT_TRUE(fs::is_character_file(fs::status("/dev/null")));
     // This file was given as data folder, assets folder and recording, and is also the target of
     // link.png, so a write by any of those routes would show in its text.
-    std::ifstream in(dir / "file");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(File_Text(dir / "file"), "keep me");
+    // The cases also name these, and nothing made them beforehand. A refused run that opened its
+    // output too early would leave one behind.
+    for (const char* name : {"r.json", "r.rec", "missing", "missing.rec"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
     fs::remove_all(dir);
 }
